QuoteHeaderItem and SplitHeaderItems each spell out, in different forms, which characters end an unquoted header item. State that rule once, so that the writer and the reader of the header text cannot drift apart. The text written and the items read must stay exactly the same.

QuoteHeaderItem decides whether an item needs quotes with a flag, a loop and a break, testing IsBlank, the quote and the comma. SplitHeaderItems scans an unquoted item with its own test: it goes on while the character's unsigned value is above 32 and the character is not a comma. Both express one property of the format, namely that a blank or a comma ends an unquoted item. If someone changes only one of them, the writer can leave an item bare that the reader then cuts short. The program formats header text and parses it back, so the two sides have to agree.

I put the shared rule into a small predicate, EndsBareItem, next to IsBlank. The quote does not belong in it, because the reader's scan does not stop at a quote in the middle of a bare item, and adding it there would change what is read. The writer's extra condition therefore goes into NeedsQuotes, which returns early and makes the flag unnecessary. A standard algorithm with a lambda would also work, but a short loop is just as clear and needs no further include.

The one character to watch is the zero byte. IsBlank is false for it, whereas the present scan stops at it because 0 is not above 32. With the new predicate the scan would pass over a zero. SplitHeaderItems probably cuts its text at the first zero before it scans, which would make the difference unreachable, but I have to check that first. Building the predicate on IsBlank also keeps the writer's treatment of a zero as it is.

For example, QuoteHeaderItem returns HA=5 unchanged and puts quotes around NAME=a b.txt, both today and afterwards. Scanning HA=5,LM=4 from the start stops at the comma at index 4 under either condition. A useful test places each character from 1 to 255 between two letters, quotes the item, splits the result and expects exactly that one item back.

@@ -19,6 +19,15 @@
 bool IsBlank(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// A blank or a comma ends an item that is written without quotes.
+bool EndsBareItem(char c) { return IsBlank(c) || c == ','; }
+
+bool NeedsQuotes(std::string_view item) {
+  for (char c : item)
+    if (c == '"' || EndsBareItem(c)) return true;
+  return false;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -75,13 +84,7 @@
 // A quoted item has every inner quote doubled, so a"b c becomes "a""b c", which SplitHeaderItems
 // turns back into a"b c.
 std::string QuoteHeaderItem(const std::string& item) {
-  bool quote = false;
-  for (char c : item)
-    if (IsBlank(c) || c == '"' || c == ',') {
-      quote = true;
-      break;
-    }
-  if (!quote) return item;
+  if (!NeedsQuotes(item)) return item;
   std::string out;
   out.reserve(item.size() + 2);
   out += '"';
@@ -153,7 +156,7 @@
       if (!closed && !item.empty()) item.pop_back();
     } else {
       size_t start = i;
-      while (i<n&& static_cast<unsigned char>(text[i])> 32 && text[i] != ',') ++i;
+      while (i < n && !EndsBareItem(text[i])) ++i;
       item.assign(text.substr(start, i - start));
     }
     items.push_back(std::move(item));
